The calibration selector's drop-down does not show which calibration is in use. After the third calibration is chosen, the list still opens at the first row. It also opens at the first row when nothing has been chosen, and after the calibration in use is deleted a row that nobody picked can be current.

The current row should be that of the calibration in use, and no row should be current when none is in use. Row, text and list should also be up to date by the time calibrateChange is emitted, so that receivers do not read the previous state.

The selector keeps two notions of selection. One is inUse, which showAccount() sets and whose name showInUse() writes into the line edit. The other is the current index of the QComboBox base class, which showAccount() and showInUse() never touch. Qt opens the pop-up at the current index and preselects that row, so whatever the index holds is what the user sees highlighted.

Take three stored calibrations A1, B and C. Qt makes the first row of an empty combo box current, so currentIndex() is 0 after loading although nothing is in use. If showAccount() is called for C, the text names C, but currentIndex() stays 0 and the list opens with A1 highlighted. The widget gives two different answers about the same thing, and in a long list the user also has to scroll to find the row in use.

The reverse drift exists too. Arrow keys, a click beside a row's widget or Enter in the list move the current index without choosing a calibration. showInUse() is connected to currentIndexChanged and activated, but it repairs only the text. The index stays where the key or click left it, so the next pop-up highlights a row whose scale is not applied.

Since showInUse() already runs after each of these events, it is the natural place to restore the index as well. Setting the index in showAccount() alone would fix the choice by click, but it would leave the drift from keys, from the first row being added and from deletion. Turning a change of the index into a choice would also make the two agree, but then the first row loaded at start-up would apply its scale by itself. The constructor deliberately treats such changes as no choice, and I keep that.

The order inside showInUse() matters. setCurrentIndex() on an editable combo box writes the row's text into the line edit, and that text is empty here because each row shows a widget. So I move the index first and write the name last. The call also emits currentIndexChanged, which leads back into showInUse(). The nested call finds currentIndex() already equal to the wanted row, skips the move and sets the text, so the recursion ends there. The comparison before the move is needed for another reason as well: setting the same index again would still blank the text for a moment.

To move the index I need the row of a given AccountItem, and removeAccount() already contains that search as a loop. I take it out into a file-local function, rowOf(), which needs only the public accountCount() and accountAt(), so the class declaration stays as it is. A null item needs care. While a row is being added it exists before its widget is set, and accountAt() returns nullptr for it. With nothing in use, a plain comparison would match that half-built row, so rowOf() returns -1 for a null item before it looks at any row.

Deletion has its own version of the problem. When the current row is removed, Qt moves the current index to a neighbouring row. Now that the index follows inUse, deleting the calibration in use would trigger exactly that. Because inUse is cleared before takeItem(), each showInUse() that runs from then on resolves to -1, and the neighbour does not stay current. With A1, B and C and B in use, deleting B leaves currentIndex() at -1 and the text empty. If A1 is deleted instead while C is in use, the index goes from 2 to 1 and still points at C.

The moment of the signal needs the same attention. showAccount() emits calibrateChange before showInUse(), so a receiver that reads selectedText() gets the previous name. removeAccount() emits 1.0 while the deleted row is still listed and its name is still in the field. I emit after the state has been updated in both functions. The emitted values and the number of calibrateChange signals stay the same, and the pop-up still closes after the signal when a row is chosen.

A change in the index now produces additional currentIndexChanged signals, for example when an arrow key moves the row and it is put back. The application probably listens to calibrateChange only, but any other connection to this combo box's index signals should be checked. Code that walks the rows with accountCount() and accountAt() to find a calibration by its text is not affected, because the rows and their order do not depend on the index.

A test should load three records and expect currentIndex() to be -1, then choose the third and expect 2 together with its name. Calling setCurrentIndex(0) after that should end at 2 with the text intact. Deleting the first row should give 1, and deleting the row in use should give -1 and an empty text. A slot on calibrateChange should record selectedText(), currentIndex() and accountCount(), both for a choice and for a deletion, because the order of the signal is easy to break later without any other visible effect.

@@ -8,6 +8,24 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The row that shows `item`, or -1 when there is no item or no such row. A row
+// that is just being added has no widget yet, so a null `item` must not be
+// compared with the rows.
+int rowOf(const CaliBrateComboBox &combo, const AccountItem *item)
+{
+    if (!item)
+        return -1;
+    for (int row = 0; row < combo.accountCount(); ++row) {
+        if (combo.accountAt(row) == item)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CaliBrateComboBox::CaliBrateComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -21,8 +39,9 @@
     // The text is read-only, so a click on it may as well open the list.
     edit->installEventFilter(this);
     listWidget->setMinimumWidth(130);
-    // The combo box writes the (empty) text of whatever row became current, or
-    // was clicked beside its widget, or confirmed with Enter.
+    // The combo box moves its current row by itself (first row added, arrow keys,
+    // a click beside a row's widget, Enter) and writes that row's (empty) text.
+    // None of these chooses a calibration, so row and text are both put back.
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, &CaliBrateComboBox::showInUse);
     connect(this, qOverload<int>(&QComboBox::activated), this, &CaliBrateComboBox::showInUse);
 
@@ -83,13 +102,20 @@
 void CaliBrateComboBox::showAccount(AccountItem *item)
 {
     inUse = item;
+    // Row and text are right before anyone hears of the new scale.
+    showInUse();
     emit calibrateChange(item->scale());
     hidePopup();
-    showInUse();
 }
 
 void CaliBrateComboBox::showInUse()
 {
+    // The pop-up opens at the current row, so that is the row in use, or none.
+    // Moving it writes the row's empty text and comes back here through
+    // currentIndexChanged(); the name is therefore written last.
+    const int row = rowOf(*this, inUse);
+    if (currentIndex() != row)
+        setCurrentIndex(row);
     const QString text = inUse ? inUse->text() : QString();
     if (edit->text() != text)
         edit->setText(text);
@@ -97,13 +123,7 @@
 
 void CaliBrateComboBox::removeAccount(AccountItem *item)
 {
-    int found = -1;
-    for (int row = 0; row < listWidget->count(); ++row) {
-        if (accountAt(row) == item) {
-            found = row;
-            break;
-        }
-    }
+    const int found = rowOf(*this, item);
     QList<CalibrationRecord> remaining = accounts();
     if (found >= 0)
         remaining.removeAt(found);
@@ -117,13 +137,16 @@
         // Only the calibration in use takes its scale with it; deleting
         // another one changes no result.
         const bool wasInUse = item == inUse;
-        if (wasInUse) {
+        if (wasInUse)
             inUse = nullptr;
-            emit calibrateChange(1.0);
-        }
+        // When its current row goes, the combo box moves on to a neighbour that
+        // nobody chose; showInUse() leaves no row current instead.
         delete listWidget->takeItem(found);
         item->deleteLater();
         showInUse();
+        // Announced last, when the row and its name are gone.
+        if (wasInUse)
+            emit calibrateChange(1.0);
     }
 }
 
